OpenBenchDatabase treats the benchmark database as complete when only the citizen and package counts are right. Payment documents, addresses, territories, permits, quotas and the generator values can be wrong, and the benchmarks still run on that data. Deleting a citizen, for example, leaves its payment document behind. The opening should compare the row count of every table that the build fills, and check that no generator is behind the highest key written. Any mismatch should cause a full rebuild, after a line that says what differed. If a mismatch remains after the build, a warning should go to stderr and the database should still be returned.

OpenBenchDatabase decides whether to call Build from two queries: the count of ig against kCitizens and the count of igpackage against kPackages. The comment above the condition says openly that the other tables are not checked. Build itself empties thirteen tables, ten with records and three with generator values, so eleven of them have no say in whether the stored database is reused.

An interrupted build is not the main danger, because Build works inside one storage::Transaction and its rows are either all committed or all rolled back. The danger is what happens to the file between runs. The database is reused on purpose, and the store functions that work on it do not always remove everything they once added. DeleteCitizens removes only the ig rows, so payment documents, registration addresses and territories stay. DeletePackage likewise leaves the territories of the package.

Take a run that stores citizen 100001 with one payment document, one address and two territories, and then removes that citizen with DeleteCitizens. On the next opening ig has 100000 rows and igpackage has 1000, so both comparisons are satisfied and Build is not called. Yet pp has 100001 rows, igphaddr has 100001 and igterritory has 200002. Timings are then taken on a database that differs from the one Build makes, and nothing in the output says so.

Under the new check the same file passes ig and then fails at pp. The program prints "Not complete: pp holds 100001 rows instead of 100000." and calls Build, which clears all the tables and writes them again. A package shows the same pattern: if one is deleted and another is stored under a new id with one territory, igpackage is back at 1000 rows while pkgterritory has 1001. Today that passes, and afterwards it is caught at pkgterritory.

I want the expected counts to stand in one table that Build also uses for clearing. Today the table names are a literal list inside Build, and the condition in OpenBenchDatabase names two of them again. If I only added eight more comparisons to the condition, there would be two lists to keep in step, and a table added to one could be forgotten in the other. With kFilledTables, a table that Build clears is by construction a table that the opening counts.

The counts follow from what Build writes. Each citizen gives one ig row, one pp row, one igphaddr row and two igterritory rows. There are 100000 / 1000 = 100 permits, each with 30 country quotas, 50 times 3 profession quotas and three territories, which makes 3000, 15000 and 300 rows. Each of the 1000 packages has one territory. I write these as products of constants instead of finished numbers, so that a change to kCitizens or kPackages carries through.

For that to be safe, the quota loops have to use the same constants as the expected counts. The bounds 30, 50 and 3 are bare literals in the loops today, so I give them the names kCountries, kProfessions and kProfessionPrefixes, and the permit loop runs to kPermits. The values do not change, so the rows that Build writes stay as they are. The territory lists remain literal, and the factors 2 and 3 in the table carry a comment that says where they come from.

The generator tables need a different rule from the record tables. Each holds one row with the highest key handed out, and a benchmark that draws a key moves that value forward. A generator that is ahead does no harm, because the next key is still free. A generator that is behind would hand out a key that a stored record already has. So I compare with less-than: IGGEN at 100007 is accepted, while 99999 or an empty table, which queryInt reports as 0, leads to a rebuild.

The inserts into the generator tables also have 100000, 100000 and 1000 written out as text, although these are kCitizens and kPackages. If someone lowers kCitizens for a quick trial, IGGEN still receives 100000. Taking the values from the same list that the check reads removes that mismatch. With the present constants the three statements insert exactly the same numbers.

I considered repairing only the table that differs, which would spare the cost of writing the photos again. Deleting surplus rows would need a separate rule for each table, and a count that is too low would need the missing rows found and put back in their stored order. Build already produces the whole known state in one transaction, so a full rebuild is simpler and easier to trust. The price is that a benchmark which leaves rows behind on every run now causes a rebuild on every run. Whether any of them does so still has to be checked, and such a benchmark should clean up after itself.

Because a rebuild can now start for more reasons, its cause has to be printed. The check returns the first difference as text and an empty string when there is none. Stopping at the first one keeps the output to a single line for an empty new database, which reports that ig holds 0 rows instead of 100000. It also avoids counting the remaining tables when a rebuild is already certain.

One more risk comes with the table itself. If somebody later changes what Build writes and forgets the expected count, every opening would find a difference and rebuild. I therefore run the same check once more after Build and write a warning to stderr if anything still differs. I do not return null in that case, because the header reserves null for a database that cannot be opened, and the freshly built data is probably still usable.

The check compares numbers of rows and not their contents, so a row that is rewritten in place goes unnoticed, as it does today. Comparing contents would mean reading the photos, which are most of a file of about 1.7 GB, before any benchmark starts. The added counts cover much smaller tables, the largest being igterritory with 200000 rows, so I expect the opening to stay short by comparison with a build.

A test should open a freshly built folder twice and see no rebuild the second time, which also shows that the expected counts agree with Build. It should then add one surplus row to pp, reopen, and expect the line naming pp, followed by 100000 rows in that table. For the generators, it should set IGGEN to 99999 and expect a rebuild, then set it to 100001 and expect none. A smaller kCitizens would make such a test quicker, provided it stays a multiple of kCitizensPerPermit.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared benchmark database and the records it holds. OpenBenchDatabase opens the
- * database in its folder, counts the citizens and the packages, and calls Build when either count
- * differs from the constants. Build clears every table it fills and refills them inside one
+ * database in its folder, compares the tables Build fills with kFilledTables and kGenerators, and
+ * calls Build when a row count differs or a generator is behind; the first difference is printed.
+ * Build clears every table it fills and refills them inside one
  * transaction from Citizen, Payment, Address and PermitOf. PhotoText makes the single photo text
  * that Build gives to every fifth citizen. PermitOf ties citizens to permits: the numbers Build
  * gives the permits are the ones the citizens carry.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <string>
 
 #include "citizens/Base64.h"
 #include "citizens/CitizenTerritoryStore.h"
@@ -100,6 +102,69 @@
 
 namespace {
 
+// The sizes of the lists Build gives to every permit, and the number of permits.
+constexpr int kCountries = 30;
+constexpr int kProfessions = 50;
+constexpr int kProfessionPrefixes = 3;
+constexpr int kPermits = kCitizens / kCitizensPerPermit;
+
+// A table of records with the number of rows a complete database has in it.
+struct TableRows {
+    const char* table;
+    qint64 rows;
+};
+
+// Every table of records Build fills. Build clears the tables of this list and the opening counts
+// them, so a change to what Build writes has to change the count here as well.
+constexpr TableRows kFilledTables[] = {
+    {"ig", kCitizens},
+    {"pp", kCitizens},
+    {"igphaddr", kCitizens},
+    {"igterritory", 2 * kCitizens},  // two territories per citizen
+    {"rnpirs", kPermits},
+    {"rnpirsCOUNTRY", kPermits * kCountries},
+    {"rnpirsPROFESS", kPermits * kProfessions * kProfessionPrefixes},
+    {"rnpterritory", 3 * kPermits},  // three territories per permit
+    {"igpackage", kPackages},
+    {"pkgterritory", kPackages},  // one territory per package
+};
+
+// A generator table with the highest key Build writes for its records.
+struct GeneratorValue {
+    const char* table;
+    int highest;
+};
+
+constexpr GeneratorValue kGenerators[] = {
+    {"IGGEN", kCitizens},
+    {"PPGEN", kCitizens},
+    {"IG_PKG_GEN", kPackages},
+};
+
+// The first way in which the database differs from a complete one, as text for the console; empty
+// when it is complete. A generator may be ahead, since a benchmark that draws a key moves it on;
+// one that is behind would hand out a key already in use.
+QString FirstDifference(storage::Database& db) {
+    for (const TableRows& expected : kFilledTables) {
+        const qint64 rows = db.queryInt(std::string("SELECT count(*) FROM ") + expected.table);
+        if (rows != expected.rows)
+            return QStringLiteral("%1 holds %2 rows instead of %3")
+                .arg(QLatin1String(expected.table))
+                .arg(rows)
+                .arg(expected.rows);
+    }
+    for (const GeneratorValue& generator : kGenerators) {
+        // The table has a single column; without a row the value is 0.
+        const qint64 value = db.queryInt(std::string("SELECT * FROM ") + generator.table);
+        if (value < generator.highest)
+            return QStringLiteral("%1 is at %2, behind key %3")
+                .arg(QLatin1String(generator.table))
+                .arg(value)
+                .arg(generator.highest);
+    }
+    return QString();
+}
+
 // Writes every citizen with a payment document, an address and two territories, the
 // permits with their quotas and the packages, in one transaction.
 void Build(storage::Database& db, const QString& photo) {
@@ -108,10 +173,10 @@
     storage::Transaction transaction(db);
     // Emptying every table it fills, the generator tables included, keeps rows of an earlier
     // partial build from staying beside the new ones.
-    for (const char* table :
-         {"ig", "pp", "igphaddr", "igterritory", "rnpirs", "rnpirsCOUNTRY", "rnpirsPROFESS",
-          "rnpterritory", "igpackage", "pkgterritory", "IGGEN", "PPGEN", "IG_PKG_GEN"})
-        db.exec(std::string("DELETE FROM ") + table);
+    for (const TableRows& filled : kFilledTables)
+        db.exec(std::string("DELETE FROM ") + filled.table);
+    for (const GeneratorValue& generator : kGenerators)
+        db.exec(std::string("DELETE FROM ") + generator.table);
     for (int key = 1; key <= kCitizens; ++key) {
         citizens::InsertCitizen(db, Citizen(key, photo), key);
         citizens::InsertPaymentDocument(db, Payment(), key, key);
@@ -123,16 +188,16 @@
     QList<permits::CountryQuota> countries;
     // Every permit gets these same lists: 30 country rows and 50 × 3 = 150 profession rows, one
     // per profession and prefix.
-    for (int country = 0; country < 30; ++country)
+    for (int country = 0; country < kCountries; ++country)
         countries.append({country, 40});
     QList<permits::ProfessionQuota> professions;
-    for (int profession = 0; profession < 50; ++profession) {
-        for (int prefix = 0; prefix < 3; ++prefix)
+    for (int profession = 0; profession < kProfessions; ++profession) {
+        for (int prefix = 0; prefix < kProfessionPrefixes; ++prefix)
             professions.append({profession, 8, prefix});
     }
     // 100000 / 1000 = 100 permits; each is named from the first key of its block, so permit 2 is
     // PermitOf(1001) = "P-0002", the number citizens 1001 to 2000 carry.
-    for (int permit = 1; permit <= kCitizens / kCitizensPerPermit; ++permit) {
+    for (int permit = 1; permit <= kPermits; ++permit) {
         const QString number = PermitOf((permit - 1) * kCitizensPerPermit + 1);
         permits::InsertPermit(db, number, 40000, 40364, countries, professions, -1);
         permits::SavePermitTerritories(db, number, {1, 2, 3});
@@ -147,9 +212,9 @@
     }
     // Each generator table gets one row holding the highest key just written: 100000 citizens,
     // 100000 payment documents and 1000 packages.
-    db.exec("INSERT INTO IGGEN VALUES (100000)");
-    db.exec("INSERT INTO PPGEN VALUES (100000)");
-    db.exec("INSERT INTO IG_PKG_GEN VALUES (1000)");
+    for (const GeneratorValue& generator : kGenerators)
+        db.exec(std::string("INSERT INTO ") + generator.table + " VALUES (" +
+                std::to_string(generator.highest) + ")");
     transaction.commit();
     // Dividing the milliseconds by 1000 prints the build time in seconds.
     std::printf("Built in %.1f s.\n\n", Milliseconds(Clock::now() - start) / 1000);
@@ -175,11 +240,20 @@
     }
     std::printf("Opened in %.1f s.\n", Milliseconds(Clock::now() - opening) / 1000);
     storage::Database& db = connector->db();
-    // Only these two counts decide completeness: any other number of citizens or packages, an
-    // empty new database included, triggers a full rebuild, and the other tables are not checked.
-    if (db.queryInt("SELECT count(*) FROM ig") != kCitizens ||
-        db.queryInt("SELECT count(*) FROM igpackage") != kPackages)
+    // Every table Build fills decides completeness: a different number of rows, an empty new
+    // database included, or a generator that is behind triggers a full rebuild. Rows are counted,
+    // not compared.
+    const QString difference = FirstDifference(db);
+    if (!difference.isEmpty()) {
+        std::printf("Not complete: %s.\n", qPrintable(difference));
         Build(db, photo);
+        // A difference that outlasts the build means that Build and the expected counts disagree,
+        // and that every later run would rebuild again.
+        const QString remaining = FirstDifference(db);
+        if (!remaining.isEmpty())
+            std::fprintf(stderr, "The new database differs from the expected counts: %s.\n",
+                         qPrintable(remaining));
+    }
     // The counts are read again after any build; the size is the file's bytes divided by 1e6.
     std::printf(
         "Database %s: %.0f MB, %lld citizens, %lld with a photo of %d bytes "
